The hot-key latency benchmark should time only the path from the Space press to the toggle call. Today the clock starts right after the hot keys are installed and Control and Alt go down, so the application may still have events from that set-up to work through, and that work counts towards the figure. The clock also stops only when the wait for the toggle returns, not when the toggle is called. As each repetition times one press, the median cannot hide this. Please make the figure cover that path alone, and keep reporting a missing toggle as an error.

The benchmark promises the time from an XTEST key press to the toggle call, with a goal under 2 ms. With a goal that tight, a few hundred microseconds of unrelated work inside the timed interval matter. The present interval is wider than the promise at both ends.

At the start, the typist presses Control and Alt, calls `typist.sync()`, and the loop then reads `Clock::now()` and sends Space. The sync goes over the typist's own connection, so it can only show that the server has handled the two presses. It says nothing about the application's connection. Nothing between that sync and the start of the clock lets the application dispatch events. Whatever the modifier presses and `triggers.install` have queued is therefore handled inside the first `runUntil`, while the clock runs. Qt probably listens for keyboard state changes, so the modifiers alone are likely to leave something there.

At the end, the toggle callback only increments a counter. The clock is read after `runUntil` has noticed the new count and returned. If the event loop pass that runs the toggle goes on to other work, that work is counted too, although the toggle has already been called.

The median does not help with the first problem. The header says that each repetition times one press, and that press is always the one that directly follows the set-up. The extra work is thus a systematic offset in every sample, not an outlier that the median discards. Taking several timed presses per repetition would dilute the offset, but it would also change what one sample means, so I keep one timed press per repetition.

For the start I want evidence that the application itself has caught up. Calling `processEvents` once after the sync is tempting, but it does not prove that the events have already reached Qt's queue, because they may still be on their way. The benchmark already has a reliable signal: a press of Space that ends in a toggle, followed by a release that reaches `ReleaseCounter`. The server sends events to one connection in order, so once an untimed Space has passed completely, the events of the earlier modifier presses have passed as well. I therefore type one untimed Space before the loop and time the next one.

For the end, the callback takes the time itself. `Toggles` holds the count and the time of the latest call, and the latency is that time minus the start. It is computed straight after the wait for the toggle, before the wait for the release, so nothing that happens during the release can change it. The units are unchanged: the duration is still converted to seconds as a `double` for `SetIterationTime`.

The untimed and the timed press must follow the same steps, including the rule that the release passes before the next press, because otherwise that press would count as a repeat. I put those steps into `timeSpacePress`, which returns the latency, or nothing when the toggle or the release does not arrive. The loop and the preparation both call it, so the release rule stays in one place with its comment. The untimed call uses the result only to learn whether the press worked.

Suppose, purely as an illustration, that the queued set-up events take 400 microseconds, the press needs 300 microseconds to reach the toggle, and the event loop spends another 50 microseconds after the toggle before the wait returns. The present lines report about 750 microseconds. With the new lines the untimed press absorbs the 400, the callback's timestamp leaves out the 50, and the sample is about 300. If nothing is queued and nothing follows the toggle, both versions give practically the same figure.

Failure needs some care. If the untimed press gets no toggle, I call `SkipWithError("no toggle")` but do not return, because Control and Alt are still down and the lines after the loop release them. Google Benchmark does not enter the loop of a state that has already been skipped, so control goes straight to those releases. A failure of the timed press still reports the same text and breaks out. It no longer sets an iteration time, which is harmless because a skipped run has no valid time to report. In both cases Space is released even when its toggle is missing.

One consequence deserves a mention in the header: the timed press is now the second one that each fresh `Triggers` handles, so any first-use cost in it falls to the untimed press. That suits a hot key that stays installed for a long time, but figures taken before and after are not directly comparable. A check of this work should confirm that a repetition makes two toggles and reports one time, that the time ends at the callback, and that a missing toggle still yields the error with all three keys released.

@@ -1,8 +1,9 @@
 // From an XTEST key press to the toggle call: a second X client presses Space while it holds
 // Control and Alt, the server hands the press to the grab on the root window, Qt's xcb platform
 // passes it to the hot keys' event filter, and the toggle runs queued on the main thread.
-// The program starts its own Xvfb (Main.cpp); each repetition times one press, and the median
-// over 50 is the figure to read. Goal: under 2 ms.
+// The program starts its own Xvfb (Main.cpp); each repetition times one press, after an untimed
+// one that takes the events of the set-up out of the way, and the median over 50 is the figure
+// to read. Goal: under 2 ms.
 #include "shell/Triggers.h"
 
 #include <QAbstractNativeEventFilter>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tessera;
 
@@ -44,6 +46,13 @@
     }
 
     int count = 0;
+};
+
+// The toggle calls so far. The call itself takes the time, so that whatever the event loop does
+// after it is not measured.
+struct Toggles {
+    int count = 0;
+    Clock::time_point latest;
 };
 
 // The client that types, as xdotool would.
@@ -76,11 +85,31 @@
     return true;
 }
 
+// Presses and releases Space once: the time from the press to the toggle call, or nothing when
+// the toggle or the release did not arrive.
+std::optional<Clock::duration> timeSpacePress(Typist& typist, const Toggles& toggles, const ReleaseCounter& releases)
+{
+    const int before = toggles.count;
+    const auto start = Clock::now();
+    typist.send(XCB_KEY_PRESS, kSpace);
+    const bool toggled = runUntil([&] { return toggles.count > before; });
+    const Clock::duration latency = toggles.latest - start;
+    // The release must pass before the next press, or that press would count as a repeat.
+    const int released = releases.count;
+    typist.send(XCB_KEY_RELEASE, kSpace);
+    if (!toggled || !runUntil([&] { return releases.count > released; }))
+        return std::nullopt;
+    return latency;
+}
+
 void BM_KeyPressToToggle(benchmark::State& state)
 {
     Triggers triggers;
-    int toggles = 0;
-    triggers.setToggle([&] { ++toggles; });
+    Toggles toggles;
+    triggers.setToggle([&] {
+        toggles.latest = Clock::now();
+        ++toggles.count;
+    });
     triggers.install(Preferences{});
     if (triggers.shortcutIssue()) {
         state.SkipWithError("the hot key could not be registered");
@@ -92,19 +121,19 @@
     typist.send(XCB_KEY_PRESS, kAlt);
     typist.sync();
 
+    // The sync waits for the server, not for the application. Events arrive in order, so once an
+    // untimed press has passed, none of the modifiers' events is left to delay the timed one.
+    // After an error the loop is not entered, and the modifiers are still released below.
+    if (!timeSpacePress(typist, toggles, releases))
+        state.SkipWithError("no toggle");
+
     for (auto _ : state) {
-        const int before = toggles;
-        const auto start = Clock::now();
-        typist.send(XCB_KEY_PRESS, kSpace);
-        const bool toggled = runUntil([&] { return toggles > before; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // The release must pass before the next press, or that press would count as a repeat.
-        const int released = releases.count;
-        typist.send(XCB_KEY_RELEASE, kSpace);
-        if (!toggled || !runUntil([&] { return releases.count > released; })) {
+        const auto latency = timeSpacePress(typist, toggles, releases);
+        if (!latency) {
             state.SkipWithError("no toggle");
             break;
         }
+        state.SetIterationTime(std::chrono::duration<double>(*latency).count());
     }
     typist.send(XCB_KEY_RELEASE, kAlt);
     typist.send(XCB_KEY_RELEASE, kControl);
